The Installation constructor and NetworkClient::Start each spell out the same preparation of a client: its program folder, the stored German interface language and the stored dictionary direction. Keep that starting state in one place, so the two setups cannot drift apart. Behaviour stays the same.

The Installation constructor and NetworkClient::Start do the same three things: they create the folder Client(), write "DE" to the shared value "language", and write "DE" to the client value "dictsourcelanguage". The only difference is that one spells out std::filesystem and the other uses the alias fs. Nothing ties the two copies together, so a third stored setting, or a different direction, has to be added twice. If one copy is missed, tests built on Installation and tests built on NetworkClient start from different settings, and the resulting failure would not point to the setup code.

I put the three statements into a function local to this file that takes the client folder, and both places call it with their own Client(). The folder is the only thing that depends on the caller, since the registry values are addressed by fixed names. Having NetworkClient hold an Installation would also remove the duplication, but that changes the class in the header, and its env member is public, so other files may rely on it. An unnamed namespace is enough, because no other file has to call the function.

The moment of each call matters. Installation prepares the client in its constructor, after env has been initialised, while NetworkClient does it at the beginning of Start, before the host folder is created and DictHost is started. I keep both moments. Moving the second call into the NetworkClient constructor would write the settings earlier than today. The order inside the function also stays: folder first, then language, then direction.

For an environment whose path is /tmp/a, both versions create /tmp/a/Client and store "DE" twice. The difference shows when the setup changes: if someone edits the direction to "EN" in the constructor today, Start still stores "DE", whereas with the shared function both store "EN". No new test is needed for this; the existing end-to-end tests probably go through both routes and should pass as they are.

@@ -13,10 +13,20 @@
 
 namespace client_test {
 
-Installation::Installation(const std::string& name) : env(name) {
-  std::filesystem::create_directories(Client());
+namespace {
+
+// Makes the client's program folder and stores the German interface and the German-English
+// direction: the state every client of these helpers starts from.
+void PrepareClient(const std::filesystem::path& clientFolder) {
+  std::filesystem::create_directories(clientFolder);
   client::SharedValue("Settings\\", "language").WriteString("DE");
   client::ClientValue("Settings\\", "dictsourcelanguage").WriteString("DE");
+}
+
+}  // namespace
+
+Installation::Installation(const std::string& name) : env(name) {
+  PrepareClient(Client());
 }
 
 bool PutDictionarySets(const std::filesystem::path& folder, const std::string& data) {
@@ -81,9 +91,7 @@
 
 bool NetworkClient::Start(std::string& error) {
   namespace fs = std::filesystem;
-  fs::create_directories(Client());
-  client::SharedValue("Settings\\", "language").WriteString("DE");
-  client::ClientValue("Settings\\", "dictsourcelanguage").WriteString("DE");
+  PrepareClient(Client());
   fs::create_directories(env.Path() / "host");
   host = std::make_unique<server_test::DictHostProcess>(env.Path() / "host", server_test::FreePort());
   if (!host->Start() || !host->WaitListening()) {
